Let the argument parser support arguments that a call can give by position only, declared by empty names at the head of the keyword list. Today an empty entry counts as an ordinary name: a call can fill it through a keyword whose text is empty, and a missing one is reported as "Required argument ''", which tells a script author nothing.

Such arguments should not be reachable by keyword. When a required one is missing, the TypeError should name an unknown keyword if there is one, and otherwise say how many positional arguments are needed. An empty name behind a real one should raise a RuntimeError.

The parser matches each item of the format to one entry of `kwlist`, and at present it treats every entry alike. `len` is found by running to the null pointer, and the loop hands each entry to `named.Find(keyword)` as long as the call has keywords that are not yet matched. Nothing distinguishes an entry that is a usable name from one that is the empty string, so a binding has no way to say that an argument has no public name.

The empty string is the natural way to say it. Python's own C parser uses the same convention for positional-only parameters, so people who write bindings probably know it already. It also fits the signature, because `kwlist` stays an array of `const char*` ended by null, and entries still correspond one to one with format items and with the slots of `given` in `HoldKeywords`.

Take the format "i|i:Seek" with the list "", "whence". The call `Seek(**{"": 3})` is accepted under the present lines: `nkeywords` is 1, the lookup of the empty text finds 3, and 3 becomes the first argument. The call `Seek()` fails with "Required argument '' (pos 1) not found". The first result lets a call use a name that was never meant to exist, and the second prints an empty pair of quotes where a name should be.

With the new lines, the lookup also requires `i >= names.unnamed`, which is 1 here, so item 0 can come from the argument tuple and from nowhere else. `Seek()` then raises "Seek() takes at least 1 positional argument (0 given)". `Seek(**{"": 3})` fails too, because the empty keyword does not match "whence", the single name that is left to compare with. `Seek(3, whence=1)` takes the same path as before and still stores 3 and 1.

I read the list once into a small struct, `NameList`, which holds the number of leading empty names, the total length and the position of a misplaced empty name. The alternative is to test `*keyword` wherever it matters. That would spread the rule over the lookup, the missing-argument error, the final name check and `HoldKeywords`, and it would give no single place to notice an empty name in the wrong position. In the parser the struct costs one pass over the list, which the present code makes anyway to find `len`, and `HoldKeywords` makes one more.

An empty name behind a real one has no sensible meaning. The item before it could be given by keyword, yet this one could then never be supplied, since a position cannot be skipped. It is a mistake in the binding and not in the script, so it raises a RuntimeError that gives the one-based number of the entry. I make this check before comparing the argument counts, so that the mistake shows on the first call, whatever arguments that call has.

The missing-argument case needs more than another text. To say how many positional arguments are required, the parser has to know where the optional part begins, and at the moment of failure it has not yet reached the '|'. `RaiseNotByPosition` therefore walks on from the current item with `skipitem` until it has passed the unnamed items or meets '|' or the end of the format. Using up target pointers on the way does no harm, because the parse fails in any case and nothing reads them afterwards.

If `skipitem` itself reports a malformed format during that walk, the helper raises a RuntimeError with its message and the rest of the format. A count taken from a format that cannot be read would be a guess, and it would blame the script for a fault of the binding.

The choice between "exactly" and "at least" compares the required number with the length of the whole list. If the list is two empty names and the format is "ii", a call with one argument is told that the function takes exactly 2 positional arguments. If a third, named entry follows, the text says at least 2, because that third argument may also be given by position and "exactly" would be false.

The likeliest way for a script to run into this error is to use a name that it knows from the documentation. `Seek(offset=3)` would then learn that no positional argument was given, which is true but hides the cause. So the helper first runs `CheckNames` over the usable names and stops if that has raised. The count is reported if the keywords are all valid or if the call has none.

The number of given arguments in that message needs no variable of its own. A required unnamed item can be missing only after all earlier unnamed ones were found in the tuple, so its index equals the number of positional arguments. Keywords stay out of this figure, which is why the noun is "positional argument". The message for too many arguments still counts both kinds, and its text stays exactly as it is, because `RaiseCount` receives "at most" and an empty kind for it.

The final check of leftover keywords must agree with the lookup. If it still compared against the full list, an empty keyword would match an empty entry and the call would succeed with a value silently dropped. Passing `kwlist + names.unnamed` and the shortened length closes that, and it needs no change in `CheckNames` itself. `HoldKeywords` follows the same rule by starting its search at the first usable name, with the index still counted from the head of the list so that `given[i]` stays aligned. Otherwise it would hold a reference for a keyword that the parser is about to refuse.

For lists without empty names the behaviour does not change. `unnamed` is then 0, `misplaced` stays at -1, the lookup condition reduces to the present one, and a missing item still gets the "Required argument" text with its name and position. The generated keyword lists of the bindings probably contain real names throughout, but it is worth checking that none of them uses an empty string as a filler.

Tests should pin down the accepted call with a position and a keyword, the refusal of an empty keyword both with and without the positional value, and the two wordings of the count, including the singular and plural noun. An unknown keyword together with a missing unnamed argument should be reported as an unknown keyword. An optional unnamed item that is left out while a later keyword is given should keep its default. One case should cover a misplaced empty name, and one an ordinary list whose missing-argument text is unchanged.

@@ -266,6 +266,54 @@
   return true;
 }
 
+// The entries of a keyword list, which null ends. Empty names at its head stand for arguments that a call
+// can give by position only; the names behind them can be used either way.
+struct NameList {
+  int32_t unnamed = 0;     // how many empty names the list begins with
+  int32_t len = 0;         // how many entries it has in all
+  int32_t misplaced = -1;  // the first empty name that stands behind a real one, if any
+};
+
+NameList ReadNames(const char* const* kwlist) {
+  NameList names;
+  while (kwlist[names.len] && !*kwlist[names.len]) ++names.len;
+  names.unnamed = names.len;
+  for (; kwlist[names.len]; ++names.len) {
+    if (!*kwlist[names.len] && names.misplaced < 0) names.misplaced = names.len;
+  }
+  return names;
+}
+
+// Raises for a call with too many or too few arguments. `bound` is such as "at most"; `kind` stands before
+// the noun, and is empty or ends with a space.
+void RaiseCount(const Targets& targets, const char* format, const char* bound, int32_t count, const char* kind,
+                int32_t given) {
+  const char* const function = Behind(format, ':');
+  Raise(targets, PyExc_TypeError, "%s%s takes %s %d %sargument%s (%d given)",
+        function ? function : "function", function ? "()" : "", bound, count, kind, count == 1 ? "" : "s",
+        given);
+}
+
+// Raises for the argument at `index`, which has no name, is required and isn't given. `format` stands at its
+// item. All arguments before it came by position, so `index` is also their number.
+void RaiseNotByPosition(PyObject* keywords, const char* whole, const char* format, const char* const* kwlist,
+                        const NameList& names, int32_t index, Targets* p_va) {
+  // The usual cause is a call that gives the argument by a name, which is then the better thing to tell.
+  if (keywords && !CheckNames(*p_va, keywords, kwlist + names.unnamed, names.len - names.unnamed)) return;
+  // Where the optional items begin is only known from the rest of the format.
+  int32_t required = index;
+  while (required < names.unnamed && *format != '|' && !IsEndOfFormat(*format)) {
+    if (const char* message = skipitem(&format, p_va)) {
+      Raise(*p_va, PyExc_RuntimeError, "%s: '%s'", message, format);
+      return;
+    }
+    ++required;
+  }
+  // Named arguments may be given by position too, so the number is exact only where there are no others.
+  const char* const bound = required == names.len ? "exactly" : "at least";
+  RaiseCount(*p_va, whole, bound, required, "positional ", index);
+}
+
 bool IsVectorSuffix(char c) { return c == 'C' || c == '3' || c == '4' || c == '6'; }
 
 // Stores the usual numbers and vectors as their letters do, without the way there. False leaves it to the
@@ -309,14 +357,16 @@
   int32_t levels[kLevels];
   PyObject* freelist = nullptr;
 
-  int32_t len = 0;
-  while (kwlist[len]) ++len;
+  const NameList names = ReadNames(kwlist);
+  const int32_t len = names.len;
+  if (names.misplaced >= 0) {
+    Raise(*p_va, PyExc_RuntimeError, "Keyword list entry %d is empty but follows a name", names.misplaced + 1);
+    return cleanreturn(0, freelist);
+  }
   const int32_t nargs = int32_t(PyTuple_GET_SIZE(args));
   int32_t nkeywords = keywords ? int32_t(PyDict_Size(keywords)) : 0;
   if (len < nargs + nkeywords) {
-    const char* const function = Behind(whole, ':');
-    Raise(*p_va, PyExc_TypeError, "%s%s takes at most %d argument%s (%d given)",
-          function ? function : "function", function ? "()" : "", len, len == 1 ? "" : "s", nargs + nkeywords);
+    RaiseCount(*p_va, whole, "at most", len, "", nargs + nkeywords);
     return cleanreturn(0, freelist);
   }
 
@@ -333,7 +383,8 @@
       return cleanreturn(0, freelist);
     }
     PyObject* value = nullptr;
-    if (nkeywords != 0) {
+    // An empty name is never looked up: its argument comes by position or not at all.
+    if (nkeywords != 0 && i >= names.unnamed) {
       value = named.Find(keyword);
       if (value) {
         --nkeywords;
@@ -357,7 +408,10 @@
       return cleanreturn(0, freelist);
     }
     if (i < min) {
-      Raise(*p_va, PyExc_TypeError, "Required argument '%s' (pos %d) not found", keyword, i + 1);
+      if (i < names.unnamed)
+        RaiseNotByPosition(keywords, whole, format, kwlist, names, i, p_va);
+      else
+        Raise(*p_va, PyExc_TypeError, "Required argument '%s' (pos %d) not found", keyword, i + 1);
       return cleanreturn(0, freelist);
     }
     // Nothing is left to unpack; the targets of what isn't given keep their defaults.
@@ -372,7 +426,9 @@
           "more argument specifiers than keyword list entries (remaining format:'%s')", format);
     return cleanreturn(0, freelist);
   }
-  return cleanreturn(nkeywords == 0 || CheckNames(*p_va, keywords, kwlist, len), freelist);
+  // Only real names count here, so that an empty keyword is refused like any other unknown one.
+  return cleanreturn(
+      nkeywords == 0 || CheckNames(*p_va, keywords, kwlist + names.unnamed, len - names.unnamed), freelist);
 }
 
 }  // namespace
@@ -409,9 +465,11 @@
     keywords = copy = CopyKeywords(keywords);
     if (!copy) return false;
   }
+  // No keyword reaches an argument with an empty name, so nothing is held for those.
+  const int32_t unnamed = ReadNames(kwlist).unnamed;
   for (Py_ssize_t position = 0; PyDict_Next(keywords, &position, &key, &value);) {
     if (!PyUnicode_Check(key)) continue;
-    int32_t i = 0;
+    int32_t i = unnamed;
     while (kwlist[i] && !IsName(key, kwlist[i])) ++i;
     if (!kwlist[i]) continue;
     Py_INCREF(value);
